Several checks in the simulated port tests can pass while the behaviour they describe is broken. The routing test takes any 24 waiting bytes as the settings reply. The threshold test accepts an event raised with nothing waiting, and does not notice a discard that leaves its backlog behind. The hang-up test reads the last event without knowing there is one, and does not check that the port stays closed after the refused reopen. The factory reset is judged by its reply alone, not by what the unit stores. Please make these checks fail when that behaviour is wrong.

The common problem is that these checks look at a side effect that the intended behaviour produces, but that other behaviour produces as well. None of them needs a change in the port or the unit. The fault is in what the tests conclude, so the tests have to ask for the thing itself.

The clearest case is the last step of the routing test. It writes ReadSettings through the routing port and waits until `bytesWaiting()` is at least 24, the size of a reply. A status frame is 15 bytes, and the unit in this test sends status frames as well, so two of them make 30 bytes and satisfy the condition. If `write` never passed the command on to the unit, the check would still succeed a moment later. Under the new lines the same 30 bytes pass the size check, but the test then keeps taking bytes until the factory settings reply is among them, and it times out if the reply never comes.

I considered switching status frames off for that step, which would make the byte count meaningful again. The rate is part of the options the unit is created with, though, and the earlier part of the routing test probably relies on frames arriving to show that events pass through. Searching the stream for the reply avoids a second port and works wherever the reply falls. The unit's frames leave whole and in order, so the reply's 24 bytes are always contiguous, even with status frames on either side.

The search has to survive being evaluated several times, because `QTRY_VERIFY` repeats its expression. `readAll` is destructive, so looking only at the latest read could lose a reply whose bytes came in two reads. The helper therefore appends each read to a vector owned by the test and searches the whole vector, which also means that once it holds, it keeps holding. It compares through `toHex`, as the expected reply is already kept in that form. The pattern starts with a full byte followed by a space, so it cannot match halfway through a byte. The existing wait for 24 bytes stays in front, and the comparison of `received` with `before` still follows, so the test also confirms that no BytesReceived was raised while the reply came in.

In the threshold test, every recorded count is checked only with `waiting % 15`. For a count of 0 the remainder is 0, so an event raised with an empty buffer passes, although the contract is that at least 15 bytes wait. With the added lower bound, 0 fails, while 15 and 30 pass as before. The same test calls `discardWaiting` on a backlog made of whole frames. If the discard did nothing, the first event would see a larger multiple of 15 and nobody would notice. Comparing `bytesWaiting()` with 0 straight after the call settles that, because bytes only arrive while the event loop turns and it does not turn between the two lines.

The hang-up test calls `events.back()` as soon as the port is closed. If the port closed without reporting anything, the vector would be empty and the call would be undefined behaviour, probably a crash instead of a readable failure. I check the size first. The test sets no receive threshold in these lines, and a threshold of 0 means no receive notifications, so exactly one event is expected. After the refused reopen I also check that the port is still closed, since a status of NoSuchPort alone does not say so.

For the factory reset, the test compares only the record delivered to the front end. A unit that answered with the factory record but kept the written settings would pass. The test can already reach the unit's own record through `port.unit().settings()`, so I compare that with the factory settings too.

No existing check goes away, and every new one rests on the documented behaviour of the port and the unit. The one new wait uses the same `QTRY_VERIFY` mechanism as the others, so no fixed delay is introduced.

@@ -41,6 +41,16 @@
     port.write(unit::encodeConsoleFrame(code));
 }
 
+// Moves the bytes waiting on the port to the end of `taken` and says whether the factory settings
+// reply is among all that was taken so far. It may be called again and again while waiting: a reply
+// that arrives in two reads is still found, as are replies with status frames on either side.
+bool factoryReplyTaken(link::Port& port, std::vector<std::uint8_t>& taken)
+{
+    const std::vector<std::uint8_t> bytes = port.readAll();
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    return toHex(taken).contains(kFactoryReplyHex);
+}
+
 } // namespace
 
 class SimulatedPortTest : public QObject {
@@ -89,10 +99,15 @@
         // The backlog is discarded before setting a threshold of 15. The handler reads everything
         // at each event, so every event sees a multiple of 15 bytes.
         port.discardWaiting();
+        // The backlog is whole frames, so the multiples below would not show one left behind.
+        QCOMPARE(port.bytesWaiting(), std::size_t{0});
         port.setReceiveThreshold(15);
         QTRY_VERIFY(waitingAtEvent.size() >= 5);
-        for (const std::size_t waiting : waitingAtEvent)
+        for (const std::size_t waiting : waitingAtEvent) {
+            // 0 is a multiple of 15 too, but an event with nothing waiting came too early.
+            QVERIFY(waiting >= 15);
             QCOMPARE(waiting % 15, std::size_t{0});
+        }
 
         // After closing, the event count must stay unchanged even while the event loop turns.
         port.close();
@@ -112,8 +127,11 @@
         port.setEventHandler([&events](link::PortEvent event) { events.push_back(event); });
         QVERIFY(port.open(sim::kSimulatedPortName).ok());
         QTRY_VERIFY(!port.isOpen());
+        // The receive threshold is still 0, so the loss is the one event there is to report.
+        QCOMPARE(events.size(), std::size_t{1});
         QCOMPARE(events.back(), link::PortEvent::PortLost);
         QCOMPARE(port.open(sim::kSimulatedPortName).status, link::OpenStatus::NoSuchPort);
+        QVERIFY(!port.isOpen());
     }
 
     // The real exchanges, waiting the way the console does, against the unit.
@@ -146,6 +164,8 @@
         frontEnd.received.reset();
         QCOMPARE(device.factoryReset(), link::ExchangeOutcome::Passed);
         QCOMPARE(frontEnd.received, sim::UnitEngine::factorySettings());
+        // The reply alone could be right while the unit kept the settings written above.
+        QCOMPARE(port.unit().settings(), sim::UnitEngine::factorySettings());
         QCOMPARE(frontEnd.log.filter(": finished"),
                  (QStringList{"connect: finished passed", "write settings: finished passed",
                               "factory reset: finished passed"}));
@@ -187,6 +207,10 @@
         port.setReceiveThreshold(0);
         writeCommand(port, unit::CommandCode::ReadSettings);
         QTRY_VERIFY(port.bytesWaiting() >= 24);
+        // The unit sends status frames here too, and two of them are more than 24 bytes. Only the
+        // reply itself shows that the command reached the unit.
+        std::vector<std::uint8_t> taken;
+        QTRY_VERIFY(factoryReplyTaken(port, taken));
         QCOMPARE(received, before);
     }
 };
